The test of the all-songs page clicks one row and ends as soon as that row is marked. A page that plays the first chosen song but ignores the next click, or leaves the old row marked after a change of song, passes today. Please extend the scenario: with one song playing, a click on another row should play that other song and move the current mark to its row alone. Pausing should then end the row's playing state but keep it current. A short sample track must not run out in the middle of these steps.

The present scenario clicks `songRow_1`, waits until the controller's current item has that row's key, waits for a progress signal, and then looks at two rows. Row 1 has to be current and row 0 has to exist without being current. That covers the step from silence to the first song. It says nothing about the step from one song to another, which is where a stale mark or an ignored click would show up.

The gap can be shown with a page that marks the new row but forgets to unmark the old one. Under the present lines row 1 is marked after its click, row 0 has never been marked, and the test passes. Once row 0 is clicked as well, such a page has rows 0 and 1 both current. `isOnlyCurrentRow(view, 3, 0)` accepts row 0, finds row 1 current where it expects false, and answers false until the 5000 ms wait runs out.

I continue inside the existing slot and do not add a second one. A second slot would have to start another server, fixture and session in the same process, while `PlayerService::instance()` is process-wide and takes ownership of its back-ends. Whether the players can be started twice there still has to be checked, and this test does not need to depend on it. Continuing also gives exactly the starting state I want, which is one song already playing from this page.

The second click goes to row 0. It lies above the row that was clicked before, so it should be within reach in the same window. Clicking the second row before the first keeps the value of the existing order, because a page that always starts the list from its beginning still fails at the first click. The comment there says that the second row is clicked and not the first, so I reword it to speak of the order.

`rowIsCurrent` answers false for a row that is not there, which is dangerous for any negative statement. The new `isOnlyCurrentRow` therefore asks `view.find` for each row before it compares the mark. A missing row makes the whole answer false, so a caller that waits simply polls again while rows are being rebuilt. This also brings the third row into the check, which the present lines wait for but never examine for a mark.

The playing state needs a different source from the current mark. `SongTileLook` has a `current` member but no plain playing flag. The list model does have one: `IsPlayingRole`, documented as true for a row that is current while the player plays. `rowIsPlaying` reads that role, so the test can tell a paused current song from a playing one without drawing conclusions from the row's decoration.

The wait for the queue is needed twice now, so its condition moves into `queueIsAt`. The item may still be null before the first queue is set, and the helper takes one copy of the optional and tests it before it reads `id`. The meaning for the first click is unchanged. For the second click the comparison uses the key of row 0, and the test first requires the two keys to differ. Otherwise the old song could satisfy the wait at once.

Progress needs care on the second song. The spy has already counted signals from row 1, so `progress.count() > 0` would hold immediately and prove nothing. I clear the spy after the queue has reached the key of row 0 and then wait for a new signal. A late signal from the previous song is conceivable in theory, so I don't rest the case on progress alone: the playing role of row 0 and the exclusive mark have to hold as well. Both songs get the same 30000 ms bound, and the comment that calls the first one the longest wait of the test has to say so.

Track length matters more in a longer scenario. `Track::seconds` defaults to 1, and a song that ends during a wait would probably make the queue advance by itself, which moves the mark for a reason unrelated to the click. I raise each track to at least 60 seconds before the server generates its library. A track of 1 second becomes 60, while one of 90 seconds stays at 90. Titles, artists and the number of tracks are left alone, so the comparison of the row count with `tracks.size()` is unaffected.

The last step pauses through the service's active back-end. I do not click the current row again, because what a second click on the same song does is a separate decision of the page, and I do not want to assume it here. `PlayerBackend::pause()` has a clear contract, and `runTask` runs it to completion. Afterwards the role for row 0 has to become false while `queueIsAt` still holds for its key and row 0 is still the only current row. The check of the queue matters because a false playing role alone would also fit a queue that had moved elsewhere.

What the extended test pins down is therefore three states in a row: row 1 playing and alone in being current, row 0 playing and alone in being current, and row 0 paused but still current. In the second state I also require the playing role of row 1 to be false. The title and the queue id `all_music` are compared again after the second click, so a queue that was replaced by one under another id would be noticed.

The existing checks for the first click all stay, including the separate look at row 0, and the new ones follow them. Waits are used wherever the interface needs time to catch up, and direct checks only where the state has just been established. The remaining comments that would become inaccurate, namely the file's opening description, the sentence about which rows are used and the one about which row's key is read, are brought into line with the longer scenario.

@@ -1,5 +1,6 @@
 // The all-songs page of a library synced from a real supysonic: a click on a row plays that
-// song through libmpv (no audio output) and the row shows it as the one playing.
+// song through libmpv (no audio output) and the row shows it as the one playing; a click on
+// another row moves both to that song, and a pause leaves the row current but not playing.
 #include "app_startup/startup_fixture.h"
 
 #include "app/startup/init_globals.h"
@@ -41,6 +42,36 @@
     return row && row->property("look").value<velorin::SongTileLook>().current;
 }
 
+QString rowName(int row)
+{
+    return QStringLiteral("songRow_%1").arg(row);
+}
+
+// Whether all `count` rows are there and `row` is the only one that shows itself as current.
+// Each row has to be found first, because rowIsCurrent is also false for a missing row.
+bool isOnlyCurrentRow(const test::QmlTestView& view, int count, int row)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!view.find(rowName(i), true) || rowIsCurrent(view, rowName(i)) != (i == row))
+            return false;
+    }
+    return true;
+}
+
+// The look of a row has no plain playing flag, so this asks the model: current and the player plays.
+bool rowIsPlaying(const SongListSource& rows, int row)
+{
+    return rows.data(rows.index(row), SongListSource::IsPlayingRole).toBool();
+}
+
+// The current item may be null until the queue is set, so it is checked before its id is read.
+// A row's key and the id of its queue item must be the same string.
+bool queueIsAt(const PlayQueueController& controller, const QString& key)
+{
+    const std::optional<QueueItem> item = controller.currentItem();
+    return item && item->id == key;
+}
+
 } // namespace
 
 class TestSongsPageAgainstSupysonic : public QObject {
@@ -52,7 +83,10 @@
         // The server is declared before the fixture and the session. Locals are destroyed in
         // reverse order, so it is still running while those two shut down.
         test::SupysonicServer supysonic;
-        const QList<test::SupysonicServer::Track> tracks = test::sampleTracks();
+        QList<test::SupysonicServer::Track> tracks = test::sampleTracks();
+        // Long enough that no song ends by itself, and moves the queue on, between two steps.
+        for (test::SupysonicServer::Track& track : tracks)
+            track.seconds = qMax(track.seconds, 60);
         QVERIFY2(supysonic.start(tracks, "ann", "secret pass"), qPrintable(supysonic.error()));
         test::StartupFixture fixture;
         test::SupysonicSession session;
@@ -63,40 +97,66 @@
         test::QmlTestView view(QSize(1000, 700));
         QVERIFY(view.load(test::QmlTestView::withAppLayers(QStringLiteral(
             "SongsRoutePage { anchors.fill: parent; pageInfo: ({type: 'all_music', pageTitle: 'All Songs'}) }"))));
-        // Once the third row is built, rows 0 and 1, which the test uses, are expected too. The
+        // Once the third row is built, rows 0 and 1, which the test clicks, are expected too. The
         // sample tracks must therefore number at least three.
         QVERIFY(test::waitUntil([&] { return view.find(QStringLiteral("songRow_2"), true) != nullptr; }, 10000));
         auto* rows = view.get(QStringLiteral("songsRoutePage"))->property("rows").value<SongListSource*>();
         QVERIFY(rows);
         QCOMPARE(rows->count(), tracks.size());
-        // The key and title of row 1 are read before the click and kept as copies, so the later
-        // checks do not depend on the model staying as it is while the song starts.
+        // The keys and titles of rows 1 and 0 are read before the clicks and kept as copies, so the
+        // later checks do not depend on the model staying as it is while a song starts.
         const QString key = rows->data(rows->index(1), SongListSource::RowKeyRole).toString();
         const QString title = rows->data(rows->index(1), SongListSource::TitleRole).toString();
+        const QString firstKey = rows->data(rows->index(0), SongListSource::RowKeyRole).toString();
+        const QString firstTitle = rows->data(rows->index(0), SongListSource::TitleRole).toString();
+        // With equal keys the wait after the second click would be met by the old song.
+        QVERIFY(firstKey != key);
 
         // The spy is set up before the click, so a progress signal sent early is counted too.
         QSignalSpy progress(&service, &PlayerService::progressChanged);
-        // The second row is clicked, not the first: a page that started the list from its
+        // The second row is clicked before the first: a page that started the list from its
         // beginning whatever the row would fail here.
         view.click(view.get(QStringLiteral("songRow_1")));
         auto* controller = dynamic_cast<PlayQueueController*>(service.queueController());
         QVERIFY(controller);
-        // The current item may be null until the queue is set, so each poll checks it before
-        // reading its id. The row's key and the queue item's id must be the same string.
-        QVERIFY2(test::waitUntil([&] { return controller->currentItem() && controller->currentItem()->id == key; }, 10000),
+        QVERIFY2(test::waitUntil([&] { return queueIsAt(*controller, key); }, 10000),
                  qPrintable(fixture.log.dump()));
         QCOMPARE(controller->currentItem()->title, title);
         // The queue takes its id from the page's type, "all_music" in the pageInfo above, not from
         // the title.
         QCOMPARE(controller->queue()->id, QStringLiteral("all_music"));
         // A current item shows only that the queue changed. A progress signal shows the player
-        // itself moving, and this is the longest wait of the test.
+        // itself moving; this wait, made for each of the two songs, is the longest of the test.
         QVERIFY2(test::waitUntil([&] { return progress.count() > 0; }, 30000), qPrintable(fixture.log.dump()));
         QVERIFY(test::waitUntil([&] { return rowIsCurrent(view, QStringLiteral("songRow_1")); }, 5000));
         // rowIsCurrent is also false for a missing row, so row 0 has to be found first; otherwise
         // the negated check below could pass with no row at all.
         QVERIFY(view.find(QStringLiteral("songRow_0"), true));
         QVERIFY(!rowIsCurrent(view, QStringLiteral("songRow_0")));
+        QVERIFY2(test::waitUntil([&] { return rowIsPlaying(*rows, 1); }, 10000), qPrintable(fixture.log.dump()));
+        QVERIFY(test::waitUntil([&] { return isOnlyCurrentRow(view, rows->count(), 1); }, 5000));
+
+        // Another row while the song plays: the queue moves to its song and the mark goes with it.
+        view.click(view.get(rowName(0)));
+        QVERIFY2(test::waitUntil([&] { return queueIsAt(*controller, firstKey); }, 10000),
+                 qPrintable(fixture.log.dump()));
+        QCOMPARE(controller->currentItem()->title, firstTitle);
+        QCOMPARE(controller->queue()->id, QStringLiteral("all_music"));
+        // The signals counted so far belong to the song before.
+        progress.clear();
+        QVERIFY2(test::waitUntil([&] { return progress.count() > 0; }, 30000), qPrintable(fixture.log.dump()));
+        QVERIFY2(test::waitUntil([&] { return rowIsPlaying(*rows, 0); }, 10000), qPrintable(fixture.log.dump()));
+        QVERIFY(test::waitUntil([&] { return isOnlyCurrentRow(view, rows->count(), 0); }, 5000));
+        QVERIFY(!rowIsPlaying(*rows, 1));
+
+        // A pause ends the playing state only. The queue is checked too, because the row would
+        // also stop playing if the queue had moved to another song.
+        PlayerBackend* player = service.activePlayer();
+        QVERIFY(player);
+        test::runTask(player->pause());
+        QVERIFY2(test::waitUntil([&] { return !rowIsPlaying(*rows, 0); }, 5000), qPrintable(fixture.log.dump()));
+        QVERIFY(queueIsAt(*controller, firstKey));
+        QVERIFY(test::waitUntil([&] { return isOnlyCurrentRow(view, rows->count(), 0); }, 5000));
     }
 };
 
